The tests for sun shadows, lamps in the dark, lamps through fog and the sky gradient take their pictures with anti-aliasing off. With it on, the renderer finishes a frame differently: it resolves samples for parts of the screen and draws the sky as part of that work. A mistake there could spoil these pictures unnoticed. Run those four tests with anti-aliasing off and with 4 samples, keeping their present expectations. Also check, under both settings, that a flat background around a model is one even colour, with no visible seams.

The four picture tests concerned here are those for sun shadows, lamps in the dark, lamps through fog and the sky. The shadow test calls `render(scene, c.quality)`, the lamp and sky tests call `render(scene)`, and the fog test passes an explicit 0 for the samples. Leaving that argument out presumably means the same as 0, so these tests look at frames drawn without multisampling.

That matters because the renderer takes two routes to a finished frame. `GlRenderer` documents that with multisampling it resolves just the grid cells something was drawn in, and it has a separate composite program per sample count. Without multisampling the sky is kept pending and drawn under the current camera. A fault in the composite route could therefore leave all four tests green while a player with anti-aliasing on sees a wrong sky or a broken lamp.

The expectations themselves need no rethinking. They read pixels well inside a feature: the middle of the lamp, the middle of the ball, the ground under and away from the shadow, and the top and middle rows of the sky. Smoothing changes pixels along edges, so a threshold such as more than 200 for the lamp's green should hold with samples too. I keep every threshold as it stands and vary the sample count around it.

I put the settings in one array, `kSampleSettings`, holding 0 and 4, next to the picture size. The alternative is to write the pair out in each test, but then someone who wants another setting has to find five loops. With the array, that is one place to change, and the loops read alike.

I choose 4 because OpenGL 3.3, which the renderer targets, guarantees at least that many samples. A request for 8 may be lowered to what the driver offers, so on some machines it would repeat the 4-sample case under another name. A count of 2 would go through its own composite program, but it adds render time to each test, and I do not think that is worth it in this step.

The shadow test already loops over four quality levels, so it becomes a nested loop with eight renders. Its trace needs care. Today a failure at level 2 is labelled just `2`, which would be ambiguous once two numbers vary. The new trace reads `quality 2, samples 4`, so the combination that fails is named directly. The other loops vary one number, so tracing `samples` alone is enough there.

Take quality level 2 as an example. The present loop renders it once and requires the pixel at `shadowY` to be darker than half the sunlit one. The new loops render it with 0 and with 4 samples and ask the same of both pictures. Level 0 is likewise rendered twice, and each time the two ground pixels must lie within 12 of each other, because no shadow belongs there.

The fog test needs a small rearrangement. Its setup lambda is written inline in the `render` call, and wrapping that whole call in a loop would bury the fog settings one level deeper. I give the lambda a name, `addFog`, and pass it to the call inside the loop. The fog values do not change: fully grey at 10 m, starting at 0, with the grey at 0.5. The lambda captures nothing, so using it for two renders is safe.

For the lamp test, the pixel positions do not depend on the sample count, so `lampX` and `ballX` stay outside the loop together with the comment that explains the scale. In the sky test the two pixel pointers refer to the frame's own storage, so they must stay inside the loop, where the frame is alive. The same holds for the lamp and ball pointers in the fog test.

Sweeping existing tests still leaves one kind of mistake uncaught. If some cells are resolved from samples and others receive plain background, the two kinds of cell have to agree in colour where they meet. The existing checks sample a few chosen points, so a slight step between neighbouring cells would pass them. This deserves a case of its own, and I add `APlainBackgroundShowsNoSeamsAroundAModel`.

That case uses an orthographic camera on purpose. `clear` is documented to draw a vertical gradient for perspective cameras, which would make an even background impossible to demand. An orthographic camera with a solid colour should give one colour, so each background pixel can be compared with the one in the top left corner. I compare against the corner and not against a fixed byte value, so the test does not depend on how the colour is converted for output.

The geometry can be worked out by hand. With `orthographicSize` 3 the view is 6 m high, so on 108 rows a metre is 18 px. A box 2 m wide therefore reaches 18 px from the middle each way, covering columns 78 to 113. The check skips pixels less than 20 px from the middle on both axes, so columns 77 to 115 are left out on those rows. The sky grid has 16 cells across 192 px, or 12 px each, so the box touches cells spanning columns 72 to 119. Columns 72 to 76 and 116 to 119 are thus background inside cells the box touches, right where a seam would begin.

As a second example, the background colour 0.1, 0.2, 0.4 is about 26, 51 and 102 in bytes if it is written unconverted. If a resolved cell came out at 90 in blue beside a corner of 102, the difference of 12 would exceed the allowed 3 and be counted, and the expected count is 0. The tolerance of 3 leaves room for rounding between the two ways of producing the colour. Two more checks keep the case from passing emptily: the middle of the face must be bright, and the corner must be bluer than it is red.

The cost is nine more renders of a small hidden frame: four for the shadows, one each for the lamps, the fog and the sky, and two for the new case. I accept that, since the frames are 192 by 108. I leave the crossing and coach door test out of the sweep, because it is about animator bools and not about how a frame is finished. No production code is involved, and none of the present expectations is loosened or dropped.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kW = 192, kH = 108;
+// The anti-aliasing settings a picture has to look right under: off, and the 4 samples every
+// OpenGL 3.3 driver has. With samples the frame is resolved in a pass of its own, sky included.
+constexpr int kSampleSettings[] = {0, 4};
 
 struct Frame {
     int w = 0, h = 0;
@@ -174,17 +177,18 @@
         int quality;
         bool shadow;
     };
-    for (Case c : {Case{0, false}, Case{1, false}, Case{2, true}, Case{5, true}}) {
-        SCOPED_TRACE(c.quality);
-        Frame f = render(scene, c.quality);
-        ASSERT_EQ(f.w, kW);
-        const int open = f.sum(kW / 2, openY), under = f.sum(kW / 2, shadowY);
-        ASSERT_GT(open, 400) << "sunlit ground";
-        if (c.shadow)
-            EXPECT_LT(under, open / 2) << "the box's shadow on the ground";
-        else
-            EXPECT_NEAR(under, open, 12) << "no shadows at the lowest levels";
-    }
+    for (int samples : kSampleSettings)
+        for (Case c : {Case{0, false}, Case{1, false}, Case{2, true}, Case{5, true}}) {
+            SCOPED_TRACE("quality " + std::to_string(c.quality) + ", samples " + std::to_string(samples));
+            Frame f = render(scene, c.quality, samples);
+            ASSERT_EQ(f.w, kW);
+            const int open = f.sum(kW / 2, openY), under = f.sum(kW / 2, shadowY);
+            ASSERT_GT(open, 400) << "sunlit ground";
+            if (c.shadow)
+                EXPECT_LT(under, open / 2) << "the box's shadow on the ground";
+            else
+                EXPECT_NEAR(under, open, 12) << "no shadows at the lowest levels";
+        }
 }
 
 TEST_F(Shading, LampsGlowInTheDarkAndShowTheRenderersColour) {
@@ -195,13 +199,16 @@
          "components": [{"type": "MeshRenderer", "mesh": "signal_lamp", "color": [0.1, 0.9, 0.2, 1]}]},
         {"name": "Ball", "position": [1, 0, 0], "scale": [1.2, 1.2, 1.2],
          "components": [{"type": "MeshRenderer", "mesh": "sphere", "color": [0.1, 0.9, 0.2, 1]}]}]})";
-    Frame f = render(scene);
-    ASSERT_EQ(f.w, kW);
     // 1 m is 108 / (2·6·tan 30°) ≈ 15.6 px at 6 m.
     const int lampX = kW / 2 - 16, ballX = kW / 2 + 16;
-    EXPECT_GT(f.at(lampX, kH / 2)[1], 200) << "the lamp glows green";
-    EXPECT_LT(f.at(lampX, kH / 2)[0], 60);
-    EXPECT_LT(f.at(ballX, kH / 2)[1], 80) << "an unlit sphere stays dark";
+    for (int samples : kSampleSettings) {
+        SCOPED_TRACE(samples);
+        Frame f = render(scene, 3, samples);
+        ASSERT_EQ(f.w, kW);
+        EXPECT_GT(f.at(lampX, kH / 2)[1], 200) << "the lamp glows green";
+        EXPECT_LT(f.at(lampX, kH / 2)[0], 60);
+        EXPECT_LT(f.at(ballX, kH / 2)[1], 80) << "an unlit sphere stays dark";
+    }
 }
 
 TEST_F(Shading, LampsShineThroughFogThatHidesPlainParts) {
@@ -211,19 +218,23 @@
          "components": [{"type": "MeshRenderer", "mesh": "signal_lamp", "color": [0.1, 0.9, 0.2, 1]}]},
         {"name": "Ball", "position": [1.6, 0, 2], "scale": [2.5, 2.5, 2.5],
          "components": [{"type": "MeshRenderer", "mesh": "sphere", "color": [0.1, 0.9, 0.2, 1]}]}]})";
-    Frame f = render(scene, 3, 0, [](engine::World& w) {
+    const auto addFog = [](engine::World& w) {
         auto* rs = w.service<engine::RenderSettings>();
         rs->fog = true;
         rs->fogColor = {0.5f, 0.5f, 0.5f, 1};
         rs->fogStartDistance = 0;
         rs->fogEndDistance = 10;
-    });
-    ASSERT_EQ(f.w, kW);
-    // 1 m is about 15.6 px at 6 m and 11.7 px at 8 m.
-    const unsigned char* lamp = f.at(kW / 2 - 19, kH / 2);
-    const unsigned char* ball = f.at(kW / 2 + 19, kH / 2);
-    EXPECT_GT(lamp[1] - lamp[0], 100) << "the lamp keeps its green through the fog";
-    EXPECT_LT(std::abs(ball[1] - ball[0]), 60) << "the plain sphere is mostly fog";
+    };
+    for (int samples : kSampleSettings) {
+        SCOPED_TRACE(samples);
+        Frame f = render(scene, 3, samples, addFog);
+        ASSERT_EQ(f.w, kW);
+        // 1 m is about 15.6 px at 6 m and 11.7 px at 8 m.
+        const unsigned char* lamp = f.at(kW / 2 - 19, kH / 2);
+        const unsigned char* ball = f.at(kW / 2 + 19, kH / 2);
+        EXPECT_GT(lamp[1] - lamp[0], 100) << "the lamp keeps its green through the fog";
+        EXPECT_LT(std::abs(ball[1] - ball[0]), 60) << "the plain sphere is mostly fog";
+    }
 }
 
 TEST_F(Shading, TheSkyIsLighterAtTheHorizon) {
@@ -232,12 +243,43 @@
     const std::string scene = R"({"objects": [{"name": "Main Camera", "tag": "MainCamera",
         "components": [{"type": "Camera", "clearFlags": 0}]},
         {"name": "Sun", "rotation": [50, 0, 0], "components": [{"type": "Light", "lightType": 0}]}]})";
-    Frame f = render(scene);
-    ASSERT_EQ(f.w, kW);
-    const unsigned char* top = f.at(kW / 2, 2);
-    const unsigned char* horizon = f.at(kW / 2, kH / 2);
-    EXPECT_GT(horizon[0], top[0] + 10);
-    EXPECT_GT(top[2], top[0]) << "blue overhead";
+    for (int samples : kSampleSettings) {
+        SCOPED_TRACE(samples);
+        Frame f = render(scene, 3, samples);
+        ASSERT_EQ(f.w, kW);
+        const unsigned char* top = f.at(kW / 2, 2);
+        const unsigned char* horizon = f.at(kW / 2, kH / 2);
+        EXPECT_GT(horizon[0], top[0] + 10);
+        EXPECT_GT(top[2], top[0]) << "blue overhead";
+    }
+}
+
+TEST_F(Shading, APlainBackgroundShowsNoSeamsAroundAModel) {
+    // With samples only the parts of the screen around the box are resolved. An orthographic
+    // camera's background is one colour, so it must not show where those parts end.
+    const std::string scene = R"({"objects": [
+        {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -6],
+         "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 3, "clearFlags": 1,
+                         "backgroundColor": [0.1, 0.2, 0.4, 1]}]},
+        {"name": "Sun", "components": [{"type": "Light", "lightType": 0}]},
+        {"name": "Box", "scale": [2, 2, 2], "components": [{"type": "MeshRenderer", "mesh": "box"}]}]})";
+    for (int samples : kSampleSettings) {
+        SCOPED_TRACE(samples);
+        Frame f = render(scene, 3, samples);
+        ASSERT_EQ(f.w, kW);
+        EXPECT_GT(f.sum(kW / 2, kH / 2), 300) << "the face should be lit";
+        const unsigned char* corner = f.at(0, 0);
+        EXPECT_GT(corner[2], corner[0]) << "the camera's blue background";
+        int off = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                // 1 m is 108 / 6 = 18 px: the box ends 18 px from the middle each way.
+                if (std::abs(x - kW / 2) < 20 && std::abs(y - kH / 2) < 20) continue;
+                for (int ch = 0; ch < 3; ++ch)
+                    if (std::abs(f.at(x, y)[ch] - corner[ch]) > 3) ++off;
+            }
+        EXPECT_EQ(off, 0) << "the background is the same colour all around the box";
+    }
 }
 
 TEST_F(Shading, AnimatorBoolsLowerBarriersAndOpenCoachDoors) {
